The folder opener tests check the recorded openings only after several calls have run, so an opening cannot be traced to the call that made it, and two openers may record at once. Tie the openings to their calls, so that a wrong opening cannot pass.

The test for an existing file calls `gf_openWithShell` and then `gf_openManualFolder`, and reads `opener_.lines()` once, after both. The two calls lead to the same docs folder, so the expected list is the pair "1", docs twice, and nothing in it says which call produced which pair. If the first call started the opener twice and `gf_openManualFolder` started nothing and gave no warning, the test would still pass. There is also a timing weakness. The functions start the desktop's opener without waiting for it, so both fake openers can be running together. They probably write their lines separately into one shared log, in which case the list could come out as "1", "1", docs, docs and fail although the program is right.

The test of the failing calls has a similar gap. After `gf_openParametersFolder` and `gf_openManualFolder` it compares the warnings, but it does not check at that point that the opener was left alone. The test then creates `parameters.xml` in ORVA, so that a later call can succeed. An opening wrongly started by the first failing call would name that same ORVA folder, so a list read only after the later call could mistake it for the successful one.

`lines()` waits until every started program has ended before it returns the record, so reading it between calls solves both problems. After the first docs call I expect "1", docs, and after the second I expect "1", docs, "1", docs, because the record accumulates. Under the faulty example above, the first read gives "1", docs, "1", docs and the test fails at the call that is wrong. A sleep between the calls would only make the overlap less likely, and comparing the lines without regard to order would weaken the check.

For the failing calls I expect an empty record right after the warnings, before the file is written. The expected docs path has to be computed before the first call's check, so it moves up, and the comment about the repeated pair moves to the second check. The final docs list and the check that no warning appears keep their present expectations, and the program itself needs no change.

@@ -105,11 +105,15 @@
 
 TEST_F(OpenFolderTest, ExistingFileOpensItsFolder) {
   test::writeFile(current_ / "docs" / "Manual.pdf", "%PDF");
+  // The opener receives the folder and not the file, as an absolute path, although docsFolder is
+  // relative.
+  const std::string docs = (std::filesystem::current_path() / "docs").string();
   EXPECT_TRUE(gf_openWithShell(docsFolder / "Manual.pdf"));
+  // lines() waits for the started opener to end, which the program does not do. Reading it after
+  // each call keeps two openers from recording at once and ties each opening to its call.
+  EXPECT_THAT(opener_.lines(), ElementsAre("1", docs));
   gf_openManualFolder();
-  // The opener receives the folder and not the file, as an absolute path, although docsFolder is
-  // relative. Both calls lead to the same folder, so the same pair of lines appears twice.
-  const std::string docs = (std::filesystem::current_path() / "docs").string();
+  // Both calls lead to the same folder, so the same pair of lines is recorded once more.
   EXPECT_THAT(opener_.lines(), ElementsAre("1", docs, "1", docs));
   EXPECT_THAT(window_.calls(), IsEmpty());
 }
@@ -122,6 +126,9 @@
   gf_openManualFolder();
   EXPECT_THAT(window_.calls(), ElementsAre("warning 'ORVA' 'Could not open folder with parameters.xml'",
                                            "warning 'ORVA' 'Could not open local folder with Manual'"));
+  // Checked before the call that succeeds: an opening of the settings folder started by a failed
+  // call would look just like the one expected below.
+  EXPECT_THAT(opener_.lines(), IsEmpty());
 
   test::writeFile(current_ / "ORVA" / "parameters.xml", "<root/>");
   // Drops the two warnings from above, so the empty list below speaks for the next call only.
